The settings tests leave gaps that could let stored user settings go astray. For integer settings other than IrDA, no test checks the section and key name under which the value is stored, so a mistyped name would still pass. No test covers an integer setting whose stored value is text instead of a number. The defaults of HolidayLaw, FontStyle, Head and Library are unchecked, as is a stored FontName when the caller supplies its own default. Please cover these cases, with the section and key names of the integer settings written out independently of the descriptors. Existing checks must stay.

The integer table pairs each descriptor with the default it should give, and integerDefaults reads that descriptor from missing.ini, a file that does not exist. That pins the default and nothing else. Any section and any key give the same answer when there is no file to look in, so the test cannot notice a wrong name. The name matters more than the default here, because it is what connects the program to the settings files users already have.

Take Speed as an example. Suppose its descriptor carried the key "Sped" by mistake. Under the present lines the read from missing.ini still gives 4, the row expects 4, and the test passes, while a user's stored speed would be silently ignored. With the new lines the test writes 5 through the descriptor and then asks the raw reader for "Option" and "Speed" with 4 as its default. The raw reader finds nothing under that name, returns 4, and the comparison with 5 fails.

For that to work, the expected names have to come from somewhere other than the descriptor. Comparing against setting.section and setting.key would be shorter, but it would compare the table with itself and follow any typo. I therefore add the section and key as literal columns to the existing rows. The two section names are held in local strings, since they repeat, and the key is spelled out on each row. I prefer widening this table to writing a second one, because a second list of the same eight descriptors could drift away from the first.

The value written has to differ from the default, otherwise a raw read that misses the key could pass by accident. Using expected + 1 gives such a value for each row without another column: Dock writes 2, the main window's IrDA writes 3 and CommaChar writes 45. The raw reader receives expected as its default, so a miss always shows up as a difference of one. These numbers need not be meaningful choices in the program, because the descriptors carry only a section, a key and a default, and WriteSetting is declared to take a plain int.

The rows share one file, integers.ini, and this is harmless. The two IrDA rows do use the same key, but each row writes before it reads. The main window's row leaves 3 behind, and the dialog's row then has to replace it with 1. A dialog write that landed elsewhere would leave the 3 in place and be caught. Each row also works when it is run alone, since it relies on nothing that an earlier row wrote.

The second gap is a value that exists but is not a number. SettingsFile promises that integer reads give the named default in that case, and the descriptor table promises the same for an unreadable value. Storing "none" under "CSVOption" and "CommaChar" should therefore make ReadSetting return 44, not 0. Today nothing here exercises that path through the descriptors. The IrDA rows are useful as well: the same stored text must give 2 through IrDA and 0 through IrDAInDialog. This test writes with the raw string writer, because WriteSetting accepts only an int for an integer setting. On its own it could not tell a wrong key from bad text, as both give the default, but the stored-name test over the same rows settles the key.

Both new tests take their rows from integerDefaults_data through one-line data functions. Qt Test looks for a data function named after the test, so each test needs its own, and forwarding keeps one source of rows. integerDefaults itself does not change, because QFETCH selects columns by name and the additional ones do not disturb it. The new tests use file names of their own, so missing.ini stays absent for the default checks.

The remaining defaults fit into otherDefaults as direct comparisons. HolidayLaw should read as true, and FontStyle, Head and Library should read as empty strings. I keep them there instead of building tables for the bool and string descriptors, which would need more metatype declarations for little benefit. The existing comparison for RupFile already uses QString() for an empty default, so I follow that form.

FontName needs one further check. Its existing test shows that the caller's "Face" comes back when the file is missing, but an overload that always returned the caller's text would pass that too. Writing "Stored" and then reading with "Face" as the caller's default must give "Stored". That belongs beside the other written values in keys.ini, where it does not interfere with IrDA, SpaceQuote or Head. Finally, the opening comment describes what the tests check, so it should mention the fallback for text that is not a number.

@@ -1,8 +1,9 @@
 /*
  * Checks the setting descriptors read through ReadSetting and written through WriteSetting against
  * a SettingsFile. Each descriptor read from a file that does not exist must yield its built-in
- * default. A value written through one descriptor must be found by another descriptor of the same
- * key and by the raw section and key readers.
+ * default, and so must an integer descriptor whose stored value is not a number. A value written
+ * through one descriptor must be found by another descriptor of the same key and by the raw
+ * section and key readers.
  */
 #include "settings/SettingKeys.h"
 #include "settings/SettingsFile.h"
@@ -31,16 +32,20 @@
     {
         QTest::addColumn<IntSetting>("setting");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Dock") << SettingKeys::Dock << 1;
-        QTest::newRow("IrDA, main window") << SettingKeys::IrDA << 2;
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        const QString option = QStringLiteral("Option");
+        const QString csv = QStringLiteral("CSVOption");
+        QTest::newRow("Dock") << SettingKeys::Dock << 1 << option << QStringLiteral("Dock");
+        QTest::newRow("IrDA, main window") << SettingKeys::IrDA << 2 << option << QStringLiteral("IrDA");
         // The dialog's IrDA entry has its own default of 0, unlike the main window's 2, even
         // though both share one key.
-        QTest::newRow("IrDA, settings dialog") << SettingKeys::IrDAInDialog << 0;
-        QTest::newRow("Speed") << SettingKeys::Speed << 4;
-        QTest::newRow("FontSize") << SettingKeys::FontSize << 0;
-        QTest::newRow("ToolBtn") << SettingKeys::ToolBtn << 1;
-        QTest::newRow("CommaChar") << SettingKeys::CommaChar << 44;
-        QTest::newRow("QuoteChar") << SettingKeys::QuoteChar << 34;
+        QTest::newRow("IrDA, settings dialog") << SettingKeys::IrDAInDialog << 0 << option << QStringLiteral("IrDA");
+        QTest::newRow("Speed") << SettingKeys::Speed << 4 << option << QStringLiteral("Speed");
+        QTest::newRow("FontSize") << SettingKeys::FontSize << 0 << option << QStringLiteral("FontSize");
+        QTest::newRow("ToolBtn") << SettingKeys::ToolBtn << 1 << option << QStringLiteral("ToolBtn");
+        QTest::newRow("CommaChar") << SettingKeys::CommaChar << 44 << csv << QStringLiteral("CommaChar");
+        QTest::newRow("QuoteChar") << SettingKeys::QuoteChar << 34 << csv << QStringLiteral("QuoteChar");
     }
     void integerDefaults()
     {
@@ -50,6 +55,32 @@
         QCOMPARE(ReadSetting(missing, setting), expected);
     }
 
+    // The value written differs from the default, so a raw read that misses the key fails.
+    void integersAreStoredUnderTheirKeys_data() { integerDefaults_data(); }
+    void integersAreStoredUnderTheirKeys()
+    {
+        QFETCH(IntSetting, setting);
+        QFETCH(int, expected);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        SettingsFile file(path("integers.ini"));
+        QVERIFY(WriteSetting(file, setting, expected + 1));
+        QCOMPARE(file.readInteger(section, key, expected), expected + 1);
+    }
+
+    // Text under an integer key counts as no value at all.
+    void integersStoredAsTextGiveDefaults_data() { integerDefaults_data(); }
+    void integersStoredAsTextGiveDefaults()
+    {
+        QFETCH(IntSetting, setting);
+        QFETCH(int, expected);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        SettingsFile file(path("text.ini"));
+        QVERIFY(file.writeString(section, key, QStringLiteral("none")));
+        QCOMPARE(ReadSetting(file, setting), expected);
+    }
+
     void otherDefaults()
     {
         const SettingsFile missing(path("missing.ini"));
@@ -57,8 +88,12 @@
         QCOMPARE(ReadSetting(missing, SettingKeys::RupFileMode), true);
         QCOMPARE(ReadSetting(missing, SettingKeys::RupAutoOpen), false);
         QCOMPARE(ReadSetting(missing, SettingKeys::SpaceQuote), true);
+        QCOMPARE(ReadSetting(missing, SettingKeys::HolidayLaw), true);
         QCOMPARE(ReadSetting(missing, SettingKeys::CRChar), QStringLiteral("LF"));
         QCOMPARE(ReadSetting(missing, SettingKeys::RupFile), QString());
+        QCOMPARE(ReadSetting(missing, SettingKeys::FontStyle), QString());
+        QCOMPARE(ReadSetting(missing, SettingKeys::Head), QString());
+        QCOMPARE(ReadSetting(missing, SettingKeys::Library), QString());
         // FontName takes its default from the caller, so the given text is what comes back.
         QCOMPARE(ReadSetting(missing, SettingKeys::FontName, QStringLiteral("Face")), QStringLiteral("Face"));
     }
@@ -71,7 +106,10 @@
         QVERIFY(WriteSetting(file, SettingKeys::IrDAInDialog, 3));
         QVERIFY(WriteSetting(file, SettingKeys::SpaceQuote, false));
         QVERIFY(WriteSetting(file, SettingKeys::Head, QStringLiteral("00FF")));
+        QVERIFY(WriteSetting(file, SettingKeys::FontName, QStringLiteral("Stored")));
         QCOMPARE(ReadSetting(file, SettingKeys::IrDA), 3);
+        // A stored face wins over the default that the caller gives.
+        QCOMPARE(ReadSetting(file, SettingKeys::FontName, QStringLiteral("Face")), QStringLiteral("Stored"));
         // The raw readers are given defaults that differ from the written values, so a match
         // proves the value is on disk under that section and key.
         QCOMPARE(file.readInteger(QStringLiteral("Option"), QStringLiteral("IrDA"), -1), 3);
